The tests for container reports leave gaps. A container copied from the agent is not compared field by field. The presence cases each set at most one of error text, start time and result, and they run only through the direct copy, not through the merge into a pod answer. The merge test would also miss values leaking from an earlier entry for the same container. Please check container reports in full on both paths: combined presence cases, stale values being cleared, the last entry winning as a whole, and an unreported container keeping the values it already has.

A container report reaches a pod answer in one of two ways: `from_agent` copies a `one::Container` into a new `Container`, and `merge_agent_pod` writes the report into a container the answer already has. The documented contract gives both the same presence rules. The error message is present only when the agent's text is non-empty, the start time only when it is non-zero, and the result exactly when the agent sent one. The tests should hold both functions to these rules, and at present they do so unevenly.

The presence table is the first gap. Its four rows are nothing set, error text alone, start time alone, and an empty result alone. No row combines two of them, so a conversion that writes the result only when there is no error text would satisfy all four rows. Such a slip is easy to make if the presence conditions are nested or chained with else. Rows that set several fields at once rule it out.

The second gap is that the loop over this table checks only `from_agent(agent)`. The merge is a separate entry point with a harder job: a field that is absent in the report has to clear whatever the answer held before. A function that simply skips absent fields would be right for a fresh message and wrong for a merge. So I run every row through `merge_agent_pod` as well, into a container that already holds the error text "old", the start time 99 and the result "old".

Both paths can share the expected bytes. The container in the answer has the id c and no name or image, and the agent's container in this loop has none either. After the merge its encoding should therefore equal that of the direct copy. For the row with no error, start time 0 and no result, both must give "0a 01 63". If the merge left the old error text in place, field 6 would show up in the second encoding, while the present loop would notice nothing.

The new row with "boom", 7 and a present empty result expects "0a 01 63 32 04 62 6f 6f 6d 38 07 4a 00". That is the id, then field 6 with the four bytes of boom, field 7 with the value 7, and field 9 with length 0. The pieces are the ones the single-field rows already use, joined in field-number order, which is the order the C++ serializer writes them in. The other two new rows pair the result with the error text and with the start time.

With these rows the failure text needs a small addition. It prints the error text and the start time, which was enough to tell the first three rows apart, but "boom" with 0 now occurs both with and without a result. I print `result_present` too, and prefix the merge check with "merged:" so that a failure shows which path broke.

The bytes cover only the id and the three fields with presence rules. State, exit code, restart epoch, name and image need a comparison of their own. I considered reusing `expect_same_by_name` for containers, as the neighbouring answers do. However, it demands that every field has a namesake on the other side, and whether that holds for both container messages still has to be checked. It is also built for equality of values, whereas the rule here turns an empty text into an absent field. A helper that states the report rules explicitly fits better.

That helper is `expect_report_fields`. It compares state, exit code and restart epoch directly, and for error text, start time and result it compares both presence and value. It leaves out id, name and image on purpose, because the two paths differ there: the direct copy takes them from the agent, while the merge keeps the answer's. The tests check those three fields separately. In the new `from_agent` test, `fill_all` gives the agent's fields values derived from their field numbers, so a name copied into the image would be seen.

The merge test with the repeated id b has a weaker spot than it appears. The first entry for b sets only state 1, and the checks on `mb` look at state, start time and result. Suppose a merge took its state from the last entry but kept an error text from the first. Nothing in the present input could expose that, because the first entry has no error text. I give the first entry the error text "first", exit code 7 and restart epoch 4, and the last entry sets none of these. Comparing `mb` with `*b_last` then requires the error text to be absent and both numbers to be 0.

The last gap concerns containers the agent does not mention. The existing check compares container c with a freshly built answer, which catches a field gained by mistake. It probably cannot catch a field lost, since a fresh answer most likely carries no error text, start time or result to lose. A merge that first wipes the report fields of all containers would then go unnoticed. The new test gives container a those three values, records its encoding, merges a report about b alone, and requires the encoding of a to be unchanged.

In that test b receives a fully filled report, so a non-empty error text goes through the merge together with every other report field. The report's own name and image differ from the answer's, and the test expects "name-b" and "image-b" to stay. This pins both halves of the merge contract on one container: the report fields change and the identity fields do not.

All of these expectations follow from the documented behaviour, so the conversion code should need no change. The existing checks stay with their present expectations, and the new ones use the same hex encoding helper and the accessors the tests already call. No new include is needed. One limit remains: `expect_report_fields` names its fields by hand, so a field added to the report later has to be added there too.

@@ -162,6 +162,22 @@
   }
 }
 
+// The fields a container report carries besides id, name and image, with their presence rules:
+// an empty error text and a zero start time become absent, the result keeps the agent's presence.
+// Id, name and image are left to the caller, because the merge keeps the answer's own.
+void expect_report_fields(const one::Container& agent, const Container& copy) {
+  SCOPED_TRACE(agent.id());
+  EXPECT_EQ(copy.state(), agent.state());
+  EXPECT_EQ(copy.exit_code(), agent.exit_code());
+  EXPECT_EQ(copy.applied_restart_epoch(), agent.applied_restart_epoch());
+  EXPECT_EQ(copy.has_error_message(), !agent.error_message().empty());
+  EXPECT_EQ(copy.error_message(), agent.error_message());
+  EXPECT_EQ(copy.has_started_at(), agent.started_at() != 0);
+  EXPECT_EQ(copy.started_at(), agent.started_at());
+  EXPECT_EQ(copy.has_result(), agent.has_result());
+  EXPECT_EQ(copy.result(), agent.result());
+}
+
 TEST(ToAgent, ContainerSpecCopiesEveryFieldByName) {
   ContainerSpec spec;
   fill_all(spec);
@@ -233,6 +249,16 @@
   one::NetworkInfo network;
   fill_all(network);
   expect_same_by_name(network, from_agent(network));
+}
+
+TEST(FromAgent, ContainerCopiesIdentityAndReport) {
+  one::Container agent;
+  fill_all(agent);
+  Container copy = from_agent(agent);
+  EXPECT_EQ(copy.id(), agent.id());
+  EXPECT_EQ(copy.name(), agent.name());
+  EXPECT_EQ(copy.image(), agent.image());
+  expect_report_fields(agent, copy);
 }
 
 TEST(FromAgent, MetricsNegativeZeroDroppedNanKept) {
@@ -268,6 +294,10 @@
       {"boom", 0, false, "0a 01 63 32 04 62 6f 6f 6d"},
       {"", 7, false, "0a 01 63 38 07"},
       {"", 0, true, "0a 01 63 4a 00"},
+      // Combinations, so that no field's presence can hang on another's.
+      {"boom", 0, true, "0a 01 63 32 04 62 6f 6f 6d 4a 00"},
+      {"", 7, true, "0a 01 63 38 07 4a 00"},
+      {"boom", 7, true, "0a 01 63 32 04 62 6f 6f 6d 38 07 4a 00"},
   };
   for (const Case& c : cases) {
     one::Container agent;
@@ -275,7 +305,22 @@
     agent.set_error_message(c.error);
     agent.set_started_at(c.started_at);
     if (c.result_present) agent.set_result("");
-    EXPECT_EQ(encode_hex(from_agent(agent)), c.expect) << c.error << " " << c.started_at;
+    EXPECT_EQ(encode_hex(from_agent(agent)), c.expect)
+        << c.error << " " << c.started_at << " " << c.result_present;
+
+    // The same report merged over older values: what the report lacks must clear them, so the
+    // merge ends in the same bytes as the fresh copy.
+    Pod answer;
+    Container* container = answer.add_containers();
+    container->set_id("c");
+    container->set_error_message("old");
+    container->set_started_at(99);
+    container->set_result("old");
+    one::Pod report;
+    *report.add_containers() = agent;
+    merge_agent_pod(answer, report);
+    EXPECT_EQ(encode_hex(answer.containers(0)), c.expect)
+        << "merged: " << c.error << " " << c.started_at << " " << c.result_present;
   }
 }
 
@@ -312,6 +357,10 @@
   one::Container* b_first = agent.add_containers();
   b_first->set_id("b");
   b_first->set_state(1);
+  // The later entry for b sets none of these three, so they must not survive from this one.
+  b_first->set_error_message("first");
+  b_first->set_exit_code(7);
+  b_first->set_applied_restart_epoch(4);
   one::Container* stranger = agent.add_containers();
   stranger->set_id("x");
   stranger->set_state(3);
@@ -353,6 +402,8 @@
   EXPECT_EQ(mb.state(), 3);
   EXPECT_EQ(mb.started_at(), 1234u);
   EXPECT_EQ(mb.result(), "ok");
+  // The later entry wins as a whole, including the fields it leaves unset.
+  expect_report_fields(*b_last, mb);
 
   // Compares whole encodings with a freshly built answer, so a field gained by the unreported
   // container c would show even without a check of its own.
@@ -366,5 +417,26 @@
   EXPECT_EQ(answer.ip_address(), "10.0.0.9");
 }
 
+TEST(MergeAgentPod, UnreportedContainerKeepsItsValues) {
+  Pod answer = answer_with({"a", "b"});
+  answer.mutable_containers(0)->set_error_message("kept");
+  answer.mutable_containers(0)->set_started_at(99);
+  answer.mutable_containers(0)->set_result("kept");
+  const std::string before = encode_hex(answer.containers(0));
+
+  // Only b is reported, with every field set.
+  one::Pod agent;
+  one::Container* b = agent.add_containers();
+  fill_all(*b);
+  b->set_id("b");
+  merge_agent_pod(answer, agent);
+
+  ASSERT_EQ(answer.containers_size(), 2);
+  EXPECT_EQ(encode_hex(answer.containers(0)), before);
+  EXPECT_EQ(answer.containers(1).name(), "name-b");
+  EXPECT_EQ(answer.containers(1).image(), "image-b");
+  expect_report_fields(*b, answer.containers(1));
+}
+
 }  // namespace
 }  // namespace kovra::one_convert
